The clamping cases for an always shown toolbar use monitors that start at (0, 0), so a clamp that ignores the monitor's origin would still pass. Cover a monitor placed elsewhere on the desktop, with the toolbar beyond its top-left and its bottom-right limits.

ClampTest takes its monitor from each row, and MonitorTooSmall, ScaleTwo and SpaceNeverMoves all give that monitor a left and top of 0. The arithmetic in the comment follows the same assumption: the margin alone is the lower bound, and the largest y is 1080 - 234 - 8 = 838. With a zero origin, adding left and top to the limits or forgetting them gives the same numbers. The table therefore cannot tell a correct clamp from one that only works on a monitor in the desktop's corner. A second monitor beside the first is an ordinary setup, and the shared fixture itself has one that starts at x = 1920.

I want rows whose monitor is {1920, 200, 1920, 1080}. A non-zero left and a non-zero top in the same rectangle check both axes, and different values for the two would also expose a mix-up between them. ScaleTwo shows the ambiguity today: 3840 / 2 - 320 - 8 is 1592 whether or not the origin is included. On the offset monitor, a toolbar at (1800, 100) must end at (1928, 208), whereas limits without the origin would leave it at (1592, 100). A toolbar at (3700, 1100) must end at (3512, 1038), whereas those same limits would give (1592, 838).

Two rows are needed because the lower and upper limits are separate bounds, and either could lose the origin on its own. I keep the scale at 1.0 so that a failure points to the origin and not to the unit conversion, which ScaleTwo already exercises. Moving an existing row to another monitor would be shorter, but it would give up the plain case that the row describes. The existing row fields are enough, so the table's struct does not have to grow. The test body probably places the overlay from the row's monitor rectangle, which I should confirm, because the clamp follows the overlay's monitor.

Both toolbars really move, so both rows set the last field to true and share the existing checks. The comment above the table explains where the expected numbers come from, so it should also give the sums for the shifted limits. Only the tests change, and the rows already there keep their values.

@@ -106,7 +106,10 @@
 // A margin of 8 is kept on each side. For PastTheRightEdge the largest x is 1920 - 320 - 8 = 1592
 // and the largest y is 1080 - 234 - 8 = 838. A size of 20 by 20 is replaced by 320 by 234 before
 // this sum. On a 300 wide monitor the largest x would be negative, so the lower bound of 8 wins.
-// ScaleTwo gives 1592 again because the limits are worked out in logical units.
+// ScaleTwo gives 1592 again because the limits are worked out in logical units. The two offset
+// rows use a monitor that starts at (1920, 200), and every limit shifts with that origin: the
+// smallest x and y are 1920 + 8 = 1928 and 200 + 8 = 208, the largest are 1920 + 1592 = 3512 and
+// 200 + 838 = 1038.
 INSTANTIATE_TEST_SUITE_P(
     Toolbar, ClampTest,
     testing::Values(
@@ -134,6 +137,22 @@
             "MonitorTooSmall", true, {0, 0, 300, 200}, 1.0, {50, 50}, {320, 234}, {8, 8}, true},
         ClampCase{
             "ScaleTwo", true, {0, 0, 3840, 2160}, 2.0, {1800, 0}, {320, 234}, {1592, 8}, true},
+        ClampCase{"OffsetMonitorTopLeft",
+                  true,
+                  {1920, 200, 1920, 1080},
+                  1.0,
+                  {1800, 100},
+                  {320, 234},
+                  {1928, 208},
+                  true},
+        ClampCase{"OffsetMonitorBottomRight",
+                  true,
+                  {1920, 200, 1920, 1080},
+                  1.0,
+                  {3700, 1100},
+                  {320, 234},
+                  {3512, 1038},
+                  true},
         ClampCase{"SpaceNeverMoves",
                   false,
                   {0, 0, 1920, 1080},
